The remote-support worker tests cannot tell which result signal carried an answer, so a write answered through the read signal's neighbour, say `RemoteSupportResultCmdCommand`, would still pass. The closed-port test also tries only a read, a plain command and a write, although seven commands are relayed to a unit. We want the tests to show that each of these seven commands, given a valid call on a connected unit, succeeds and is answered by its own result signal, and that with no port open each is refused with the usual status, again through its own signal. The supporter's side depends on that pairing.

`ResultRecorder` connects seven result signals of `WorkerC` to two lambdas, `plain` and `withData`. Both lambdas append a `Result` that holds the message number, the response, the reply, the status, and a length with data. Nothing in the `Result` says which signal delivered it. Once the result is in the list, an answer from `RemoteSupportResultCmdWrite` looks exactly like one from `RemoteSupportResultCmdWriteAndVerify`, because both pass through `plain` and both get length -1.

That matters because the worker has one result signal per command for a reason. The remote-support protocol has a separate message type for each result, such as `QuorResultWrite` and `QuorResultWriteAndVerify`. The signal probably decides which type goes back to the supporter. A slot copied from its neighbour that still emits the neighbour's signal is an easy mistake in seven similar functions, and these tests would accept it.

Take a write with message number 5 as an example. Suppose the worker answers it by emitting `RemoteSupportResultCmdCommand` with response true. Today the recorder stores number 5, true, the status and length -1, which is the same record that the correct signal would produce. With the signal noted, the record says `Kind::Command` where the test expects `Kind::Write`, and the check fails with the name of the call.

The second weakness is in `commandsWithoutAnOpenPort`. It sends a read, a plain command and a write, numbered 1 to 3, and expects the same refusal for each. A command with returned data, a block read, a write with verification and a presence query are never sent to a closed port there. If one of them skipped the port check, it would probably fail with a different text from deeper down, and this test would not notice.

Both gaps call for the same thing, which is one valid call of each relayed command together with the signal that must answer it. I therefore write that list once, as `OneOfEachCommand`, and use it in two tests. One runs it against a connected unit, where every call must succeed. The other runs it with the port closed, where every call must be refused. If the two tests had lists of their own, the lists could drift apart, and a command could again be covered on one side only.

For the signal I choose a small `enum class Kind` over a signal name held as text. A misspelled enumerator does not compile, and comparing two enumerators is trivial. The default is `Kind::None`, which suits the empty `Result` that `For` returns on a timeout, although the message number check catches that case first.

The two lambdas become factories: `plain(Kind::Write)` returns the slot that stores its results under that kind. The alternative is seven full lambdas, which would repeat the parameter lists for no gain. The recorder stays the context object of every connection, so the returned slots still run in its thread and only the test thread touches `results`. `kind` becomes the first member of `Result`, and both places that build one with braces pass it first.

I could also add the expected signal to every entry of the existing `Case` table. That would touch each entry, and several entries would only repeat the pairing for a command that another entry already covers. A separate table with one entry per command keeps the pairing easy to read, and the existing cases stay as they are.

The connected test needs the simulated handset to cooperate. The plain command uses 0x2C, for which I install a handler that answers `SimStatus::Ok`. The command with returned data uses 0x2A with a handler that returns 64 bytes. Using 64 is deliberate, because the worker's own refusal text says that a command may return no more than 64 bytes. The call therefore sits on the limit and must still pass. Installing the handlers in this test keeps it independent of whatever other tests set up on their own simulators.

The read takes 64 bytes from memory 2 at 0x300, the write puts 64 bytes at 0x340 and the write with verification puts 64 bytes at 0x380. These three ranges follow each other without overlapping, so no call can disturb what another one checks. They also lie within the EEPROM area of the 768-byte log book that starts at 0x100, so the handset should accept all of them. I fill the read area only after `Connect` has returned, so that the connection sequence sees an unchanged profile.

Checking the response alone would be thin, so the test also looks at the contents. The command must return 64 `x` bytes and the read must return the 64 `r` bytes placed at 0x300. The simulator's memory must then hold 64 `w` bytes at 0x340 and 64 `v` bytes at 0x380. The block read asks for one block, so its length must be 64. For the four commands without data the length must be -1, which is how the recorder marks them.

For the closed port I keep the command to 0xB8, which the present test sends as number 2, and give it number 8. The shared list sends its plain command to 0xBC, so without this extra call the refusal for 0xB8 would no longer be checked. The read and the write now use the arguments of the shared list. Their lengths are valid, so the only reason for a refusal is the missing port.

In that test each answer must still have response false and exactly the status "Command failed, the serial port is not open". Two checks are new: the answer comes through the command's own signal, and it carries no data. For number 4, the block read, the present loop ends at 3 and never looks. The new loop runs to 8 and expects `Kind::ReadBlocks`, the refusal text and an empty `data`.

The one expectation that I take from the worker's structure rather than from an existing check is that all seven commands share this refusal. The worker declares a single `RelayPortCheck` for relayed commands, and the tests' own description speaks of the answer every command gets when no port is open, so a common text is clearly the intent. All calls of a test run in one step on the worker's thread, in list order, and `For` finds each answer by its number. The tests therefore need no timing assumptions beyond the existing wait limit.

@@ -16,8 +16,14 @@
 // start of its status and its data length; results are checked in message-number order. Further
 // tests check the answer every command gets when no port is open, and which handset the keep-alive
 // reads on a mono-handset profile. After the table, the simulator's memory shows which writes
-// reached the unit.
+// reached the unit. Another test makes one valid call of each command and checks that the command's
+// own signal answers it.
+
+// The signal a result came with, named after the command it answers.
+enum class Kind { None, Command, CommandReturnData, Read, ReadBlocks, Write, WriteAndVerify, IsDevicePresent };
+
 struct Result {
+    Kind kind = Kind::None;
     uint msgNumber = 0;
     bool response = false;
     QString reply;
@@ -31,23 +37,27 @@
 class ResultRecorder : public QObject
 {
 public:
-    // Four signals carry no data and three do; the two lambdas map both kinds onto Result. Because
+    // Four signals carry no data and three do; the two lambdas make the slots for either. Because
     // the recorder is their context object, they run in the recorder's thread, so only the test
     // thread appends to results.
     explicit ResultRecorder(WorkerC *worker)
     {
-        auto plain = [this](uint n, bool r, const QString &reply, const QString &status) {
-            results << Result{n, r, reply, status, -1, {}};
+        auto plain = [this](Kind kind) {
+            return [this, kind](uint n, bool r, const QString &reply, const QString &status) {
+                results << Result{kind, n, r, reply, status, -1, {}};
+            };
         };
-        auto withData = [this](uint n, bool r, const QString &reply, const QString &status, int length,
-                               const QByteArray &data) { results << Result{n, r, reply, status, length, data}; };
-        connect(worker, &WorkerC::RemoteSupportResultCmdCommand, this, plain);
-        connect(worker, &WorkerC::RemoteSupportResultCmdWrite, this, plain);
-        connect(worker, &WorkerC::RemoteSupportResultCmdWriteAndVerify, this, plain);
-        connect(worker, &WorkerC::RemoteSupportResultCmdIsDevicePresent, this, plain);
-        connect(worker, &WorkerC::RemoteSupportResultCmdCommandReturnData, this, withData);
-        connect(worker, &WorkerC::RemoteSupportResultCmdRead, this, withData);
-        connect(worker, &WorkerC::RemoteSupportResultCmdReadBlocks, this, withData);
+        auto withData = [this](Kind kind) {
+            return [this, kind](uint n, bool r, const QString &reply, const QString &status, int length,
+                                const QByteArray &data) { results << Result{kind, n, r, reply, status, length, data}; };
+        };
+        connect(worker, &WorkerC::RemoteSupportResultCmdCommand, this, plain(Kind::Command));
+        connect(worker, &WorkerC::RemoteSupportResultCmdWrite, this, plain(Kind::Write));
+        connect(worker, &WorkerC::RemoteSupportResultCmdWriteAndVerify, this, plain(Kind::WriteAndVerify));
+        connect(worker, &WorkerC::RemoteSupportResultCmdIsDevicePresent, this, plain(Kind::IsDevicePresent));
+        connect(worker, &WorkerC::RemoteSupportResultCmdCommandReturnData, this, withData(Kind::CommandReturnData));
+        connect(worker, &WorkerC::RemoteSupportResultCmdRead, this, withData(Kind::Read));
+        connect(worker, &WorkerC::RemoteSupportResultCmdReadBlocks, this, withData(Kind::ReadBlocks));
     }
     // The result for a message number, waiting for it.
     Result For(uint msgNumber)
@@ -83,6 +93,32 @@
     int dataLength;     // -1: a result without data
 };
 
+struct RelayedCommand {
+    const char *name;
+    Kind kind; // the signal that must answer
+    Call call;
+    int dataLength; // when it succeeds; -1: a result without data
+};
+
+// One valid call of each relayed command, with message numbers 1 to 7 in this order.
+QList<RelayedCommand> OneOfEachCommand()
+{
+    return {
+        {"command", Kind::Command, [](WorkerC *w) { w->RemoteSupportProcessCmdCommand(1, 0xBC, 0x2C); }, -1},
+        {"command returning data", Kind::CommandReturnData,
+         [](WorkerC *w) { w->RemoteSupportProcessCmdCommandReturnData(2, 0xBC, 0x2A); }, 64},
+        {"read", Kind::Read, [](WorkerC *w) { w->RemoteSupportProcessCmdRead(3, 0xBC, 2, 0x300, 64); }, 64},
+        {"read of one block", Kind::ReadBlocks,
+         [](WorkerC *w) { w->RemoteSupportProcessCmdReadBlocks(4, 0xBC, 1, 0, 1); }, 64},
+        {"write", Kind::Write,
+         [](WorkerC *w) { w->RemoteSupportProcessCmdWrite(5, 0xBC, 2, 0x340, 64, QByteArray(64, 'w')); }, -1},
+        {"write and verify", Kind::WriteAndVerify,
+         [](WorkerC *w) { w->RemoteSupportProcessCmdWriteAndVerify(6, 0xBC, 2, 0x380, 64, QByteArray(64, 'v')); }, -1},
+        {"present unit", Kind::IsDevicePresent,
+         [](WorkerC *w) { w->RemoteSupportProcessCmdIsDevicePresent(7, 0xBC); }, -1},
+    };
+}
+
 } // namespace
 
 class tst_RemoteSupportWorker : public QObject
@@ -90,6 +126,7 @@
     Q_OBJECT
 private slots:
     void commandsOnAConnectedUnit();
+    void everyCommandSucceedsThroughItsOwnSignal();
     void commandsWithoutAnOpenPort();
     void keepAliveFallsBackToTheMonoHandset();
 };
@@ -168,6 +205,40 @@
     QCOMPARE(harness.sim.Memory(0xBC, 2, 0x382, 2), QByteArray::fromHex("ffff")); // the refused writes wrote nothing
 }
 
+void tst_RemoteSupportWorker::everyCommandSucceedsThroughItsOwnSignal()
+{
+    WorkerHarness harness(SimProfile::ColourV2Usb);
+    harness.sim.WithBus([](SimulatedBus &bus) {
+        bus.Unit(0xBC)->SetHandler(0x2C, [](SimUnit &, const SimRequest &) { return SimReply::Status(SimStatus::Ok); });
+        // 64 bytes are the most a command may return.
+        bus.Unit(0xBC)->SetHandler(0x2A, [](SimUnit &, const SimRequest &request) {
+            return SimReply::Data(request.command, 0, 64, QByteArray(64, 'x'));
+        });
+    });
+    QVERIFY(harness.Connect());
+    harness.sim.SetMemory(0xBC, 2, 0x300, QByteArray(64, 'r'));
+    ResultRecorder recorder(harness.worker);
+    WorkerC *worker = harness.worker;
+    const QList<RelayedCommand> commands = OneOfEachCommand();
+    QMetaObject::invokeMethod(worker, [worker, commands] {
+        for (const RelayedCommand &c : commands)
+            c.call(worker);
+    });
+    uint number = 0;
+    for (const RelayedCommand &c : commands) {
+        const Result r = recorder.For(++number);
+        QVERIFY2(r.msgNumber == number, c.name);
+        QVERIFY2(r.kind == c.kind, c.name);
+        QVERIFY2(r.response, c.name);
+        QVERIFY2(r.status.startsWith(QStringLiteral("Command succeded")), c.name);
+        QVERIFY2(r.dataLength == c.dataLength, c.name);
+    }
+    QCOMPARE(recorder.For(2).data, QByteArray(64, 'x'));
+    QCOMPARE(recorder.For(3).data, QByteArray(64, 'r'));
+    QCOMPARE(harness.sim.Memory(0xBC, 2, 0x340, 64), QByteArray(64, 'w'));
+    QCOMPARE(harness.sim.Memory(0xBC, 2, 0x380, 64), QByteArray(64, 'v'));
+}
+
 void tst_RemoteSupportWorker::commandsWithoutAnOpenPort()
 {
     // The harness is not connected here; waiting until no work is in progress lets the commands
@@ -176,16 +247,19 @@
     QVERIFY(QTest::qWaitFor([&] { return !harness.worker->IsWorkInProgress(); }, WaitMs));
     ResultRecorder recorder(harness.worker);
     WorkerC *worker = harness.worker;
-    // All three commands run in one call on the worker's thread, and each must fail with the same
-    // status.
-    QMetaObject::invokeMethod(worker, [worker] {
-        worker->RemoteSupportProcessCmdRead(1, 0xBC, 2, 0, 4);
-        worker->RemoteSupportProcessCmdCommand(2, 0xB8, 0);
-        worker->RemoteSupportProcessCmdWrite(3, 0xBC, 2, 0, 1, QByteArray(1, 'x'));
-    });
-    for (uint n = 1; n <= 3; ++n) {
+    const QList<RelayedCommand> commands = OneOfEachCommand();
+    // All commands run in one call on the worker's thread, and each must fail with the same status
+    // through its own signal. Number 8 is a command to the bridge instead of the handset.
+    QMetaObject::invokeMethod(worker, [worker, commands] {
+        for (const RelayedCommand &c : commands)
+            c.call(worker);
+        worker->RemoteSupportProcessCmdCommand(8, 0xB8, 0);
+    });
+    for (uint n = 1; n <= 8; ++n) {
         const Result r = recorder.For(n);
         QCOMPARE(r.msgNumber, n);
+        QVERIFY(r.kind == (n == 8 ? Kind::Command : commands.at(int(n) - 1).kind));
+        QVERIFY(r.data.isEmpty());
         QCOMPARE(r.response, false);
         QCOMPARE(r.status, QStringLiteral("Command failed, the serial port is not open"));
     }
